When a capture ends, the command opens the finished output file once to decide whether writing it succeeded, and a raw capture then opens it again to look for a partial record. The second look silently gives up if it fails. `RunCapture` also carries all the closing judgement and reporting inline, and corrects the stop reason that `AwaitCapture` has just returned. Please make the end of a capture easier to follow: judge the output from one reading, and have the stop reason complete when `AwaitCapture` returns. Messages, their order and exit statuses must stay as they are.

I start with what happens once the capture has ended. `RunCapture` waits in `AwaitCapture`, adjusts the reason it gets back, calls `InterruptHandled`, counts the records on file, and then judges the output, judges the input, warns about loose bytes and prints the summary. All of that sits inline, after the code that sets the capture up and starts it. Nothing in it is wrong, but the function has two jobs, and the second one is the longer read.

The clearest duplication is in how the output file is examined. `OutputFailure` takes a path, makes a `CaptureReader`, opens the file and looks at its header and verdict. `ReportPartialRecord` takes the same path, makes another `CaptureReader`, opens the file again and looks at the same kind of `CaptureFile`. For a raw capture that succeeds, both run within a few lines of each other, on a file that the capture has already finished writing.

The second opening also brings an awkward branch. `ReportPartialRecord` stores the reader's message in a string called `ignored` and returns without a word if the file cannot be opened. By that point `OutputFailure` has already opened the file, or the command has returned through `Fail`. So the branch only matters if the file becomes unreadable between the two looks, and then it hides the fact. With one reading there is no such moment and no error to drop.

The stop reason has a similar split. `AwaitCapture` returns a `StopReason`, but it only knows of an interrupt and of the duration. The byte limit is recorded in `feed.reached_max_bytes`, so `RunCapture` has to turn `kNone` into `kMaxBytes` after the call. Anyone reading `AwaitCapture` alone would take its result for the final answer, which it is not. The feed is what holds the missing fact, and the function receives only the source.

I therefore pass the `CaptureFeed` to `AwaitCapture` in place of the source. The feed carries the source pointer, so a local reference named `input` keeps the loop as it is. After `progress.Finish()`, the function applies the same condition that `RunCapture` applies today. An interrupt or an elapsed duration still takes precedence over the byte limit, because the condition requires the reason to be `kNone`.

For the file, both helpers take a `const CaptureFile&`. `OutputFailure` becomes a plain judgement of a state that has already been read, and `ReportPartialRecord` keeps the path only because its warning names it. `CaptureFile` has a `path` member of its own, but I prefer to pass `options.output`, since that is exactly the text the warning prints now, and I then need no assumption about how the reader fills the member.

The rest of the closing work moves into two functions. `ReportCapture` owns the one `CaptureReader`, returns the exit status and keeps the checks in their present order: the output first, then the input, then the leftover bytes, the partial record and the summary. `PrintSummary` builds the final line. I considered making only the helpers share a reader inside `RunCapture`, but that would leave the long tail in place and add one more local to a function that already has many.

I also considered having `OutputFailure` hand back the file state through an output parameter. That would save the second opening, but a function that both judges and delivers a file is harder to name and to read. Opening in the caller is simpler. If `Open` fails, its message is the failure; if it succeeds, the result of `OutputFailure` replaces whatever the string holds. Those are the same two outcomes as today, and the same `Fail` text wraps them.

Take a raw capture into a new file with a record size of 13 and an input of 100 bytes. The file ends with a 32-byte header and 100 bytes of data, which make 7 whole records and 9 loose bytes. Under the present lines the file is opened in `OutputFailure`, which finds nothing wrong, and again in `ReportPartialRecord`, which warns about the last 9 bytes. Under the new lines the file is opened once in `ReportCapture`, and the same warning names the same 9 and 13.

Now take a capture with a limit of 64 bytes whose source has read 100. At present `AwaitCapture` returns `kNone`, and `RunCapture` then sees `feed.reached_max_bytes` and changes the reason to `kMaxBytes`. Afterwards, `AwaitCapture` returns `kMaxBytes` itself. In both versions the bytes read differ from the bytes taken, so the summary says that 100 bytes were read and the first 64 taken. If an interrupt came first, the reason stays `kInterrupt` in both.

Some ordering needs care. `InterruptHandled` tells the platform code that a closed console may now end the process, so it must still come after the wait and before the reporting, and I leave it exactly there. The record count after the capture is still taken before the output is opened for judging, because `stream.RecordsOnFile()` is evaluated as an argument of the call to `ReportCapture`. The failure message therefore reports the count it reports today.

Lifetimes stay simple. `ReportPartialRecord` borrows the state from the reader in `ReportCapture`, which lives until that function returns. The file stays open through the closing messages instead of being closed between them, but the reader is read-only and the stream is already idle. The library documents that the final header is on disk once a stream is idle, so one reading taken then should serve both questions.

With the source reachable through `feed.source`, the separate `input` pointer in `RunCapture` has no purpose left, so the result of `OpenSource` goes straight into the feed. `ReportCapture` reads the format from `feed.format`, which `RunCapture` sets from the same `format` variable before the start. That keeps its parameter list to the options, the feed, the reason and the two counts, and avoids passing the same value twice.

Tests should pin the visible behaviour, since none of it is meant to move. The useful cases are a raw input that leaves a partial record, a decoded input with leftover bytes, a byte limit below the input's size, a failed input and a quiet run, each checked for its messages on standard error and its exit status. A quiet raw capture deserves its own check, because it must still warn about the partial record while it omits the summary.

@@ -188,11 +188,7 @@
 }
 
 // A raw capture leaves the bytes that make no whole record in the file.
-void ReportPartialRecord(const std::string& path) {
-  CaptureReader reader;
-  std::string ignored;
-  if (!reader.Open(path, &ignored)) return;
-  const CaptureFile& file = reader.file();
+void ReportPartialRecord(const std::string& path, const CaptureFile& file) {
   uint64_t loose = file.LooseBytes();
   if (loose == 0) return;
   Warn(
@@ -207,8 +203,9 @@
 // Runs the started capture to its end. An interrupt or --duration ends the
 // input rather than the capture, so that what the source has read still goes
 // into the file before its final header.
-StopReason AwaitCapture(const CaptureStream& stream, CaptureSource& input,
+StopReason AwaitCapture(const CaptureStream& stream, const CaptureFeed& feed,
                         const CaptureOptions& options, Progress& progress) {
+  CaptureSource& input = *feed.source;
   StopReason reason = StopReason::kNone;
   Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> deadline;
@@ -229,6 +226,7 @@
     progress.Update(stream, input.bytes_read());
   }
   progress.Finish();
+  if (reason == StopReason::kNone && feed.reached_max_bytes) reason = StopReason::kMaxBytes;
   return reason;
 }
 
@@ -236,11 +234,7 @@
 // counts the whole file. The library records a failed write as status
 // TRACE_E_FILE, which the command's input never answers; a final header that
 // could not be written leaves one that counts another length.
-std::string OutputFailure(const std::string& path) {
-  CaptureReader reader;
-  std::string error;
-  if (!reader.Open(path, &error)) return error;
-  const CaptureFile& file = reader.file();
+std::string OutputFailure(const CaptureFile& file) {
   if (!file.has_header) return "the file holds no header";
   if (file.header.status == TRACE_E_FILE) return "a write failed (is the disk full?)";
   if (file.verdict == QV_FILE_UNFINISHED || file.verdict == QV_FILE_CUT_OFF) {
@@ -265,6 +259,49 @@
   return "captured ";
 }
 
+// One line on what the capture took from its input and what the file now holds.
+void PrintSummary(const CaptureOptions& options, const CaptureFeed& feed, StopReason stop,
+                  int64_t records_before, int64_t records_after) {
+  uint64_t read = feed.source->bytes_read(), taken = feed.bytes_taken.load();
+  std::string bytes =
+      read == taken ? fmt::format("{} read", Counted(read, "byte"))
+                    : fmt::format("{} read, the first {} taken", Counted(read, "byte"), taken);
+  Say(fmt::format("quorvental: {}{} from {} ({}) into {}, which holds {}\n", StopText(stop),
+                  Counted(static_cast<uint64_t>(records_after - records_before), "record"),
+                  options.input == "-" ? "standard input" : options.input, bytes, options.output,
+                  Counted(static_cast<uint64_t>(records_after), "record")));
+}
+
+// Judges the ended capture by its file, then by its input, and says how it
+// went; gives the exit status.
+int ReportCapture(const CaptureOptions& options, const CaptureFeed& feed, StopReason stop,
+                  int64_t records_before, int64_t records_after) {
+  CaptureReader reader;  // the finished file, read once for all that is said of it
+  std::string failure;
+  if (reader.Open(options.output, &failure)) failure = OutputFailure(reader.file());
+  if (!failure.empty()) {
+    return Fail(
+        "{}: the output could not be written: {}; the capture ended there, with {} records "
+        "on file",
+        options.output, failure, records_after);
+  }
+  const CaptureSource& input = *feed.source;
+  failure = feed.no_work_buffer ? "the capture had no work buffer to read into (out of memory)"
+                                : input.failure();
+  if (!failure.empty()) {
+    return Fail("{}: {}; the capture ended there, and {} records status {}", options.input, failure,
+                options.output, kInputReadFailed);
+  }
+  if (input.leftover() > 0) {
+    Warn("the input ended with {} that make no whole {}; they were not captured",
+         Counted(input.leftover(), "byte"),
+         feed.format == TRACE_FORMAT_SERIAL ? "trace word" : "packet");
+  }
+  if (!IsDecodedFormat(feed.format)) ReportPartialRecord(options.output, reader.file());
+  if (!options.quiet) PrintSummary(options, feed, stop, records_before, records_after);
+  return kExitOk;
+}
+
 int RunCapture(const CaptureOptions& options) {
   int32_t format = *ParseFormat(options.format);
   WarnOfUnnamedFormat(format);
@@ -288,8 +325,7 @@
   CaptureFeed feed;  // outlives the stream, whose worker reads it
   CaptureStream stream(options.output, record_size);
   int64_t records_before = options.new_file ? 0 : stream.RecordsOnFile();
-  CaptureSource* input = OpenSource(options.input, {InputUnitOf(format), options.baud});
-  feed.source = input;
+  feed.source = OpenSource(options.input, {InputUnitOf(format), options.baud});
   feed.format = format;
   feed.unit = InputUnitOf(format);
   if (options.max_bytes) feed.max_bytes = *options.max_bytes;
@@ -307,41 +343,9 @@
   }
 
   Progress progress(!options.quiet && StandardErrorIsTerminal(), plan.start_length / record_size);
-  StopReason stop = AwaitCapture(stream, *input, options, progress);
-  if (stop == StopReason::kNone && feed.reached_max_bytes) stop = StopReason::kMaxBytes;
+  StopReason stop = AwaitCapture(stream, feed, options, progress);
   InterruptHandled();
-
-  int64_t records_after = stream.RecordsOnFile();
-  if (std::string failure = OutputFailure(options.output); !failure.empty()) {
-    return Fail(
-        "{}: the output could not be written: {}; the capture ended there, with {} records "
-        "on file",
-        options.output, failure, records_after);
-  }
-  std::string failure = feed.no_work_buffer ? "the capture had no work buffer to read into (out of "
-                                              "memory)"
-                                            : input->failure();
-  if (!failure.empty()) {
-    return Fail("{}: {}; the capture ended there, and {} records status {}", options.input, failure,
-                options.output, kInputReadFailed);
-  }
-  if (input->leftover() > 0) {
-    Warn("the input ended with {} that make no whole {}; they were not captured",
-         Counted(input->leftover(), "byte"),
-         format == TRACE_FORMAT_SERIAL ? "trace word" : "packet");
-  }
-  if (!IsDecodedFormat(format)) ReportPartialRecord(options.output);
-  if (!options.quiet) {
-    uint64_t read = input->bytes_read(), taken = feed.bytes_taken.load();
-    std::string bytes =
-        read == taken ? fmt::format("{} read", Counted(read, "byte"))
-                      : fmt::format("{} read, the first {} taken", Counted(read, "byte"), taken);
-    Say(fmt::format("quorvental: {}{} from {} ({}) into {}, which holds {}\n", StopText(stop),
-                    Counted(static_cast<uint64_t>(records_after - records_before), "record"),
-                    options.input == "-" ? "standard input" : options.input, bytes, options.output,
-                    Counted(static_cast<uint64_t>(records_after), "record")));
-  }
-  return kExitOk;
+  return ReportCapture(options, feed, stop, records_before, stream.RecordsOnFile());
 }
 
 }  // namespace
